The reload benchmark only times the old way of reloading: one token, then the lists strictly one after another. The main window now reloads in phases and shows the users' summary before the full list arrives, so the benchmark says nothing about the reload people actually wait for. Please measure the phased reload too, against both the real and the fake exchange, next to the existing figures. Besides the total, it should report the milliseconds each phase takes and how long it is until the first rows are there. The existing benchmark names and what they measure should stay as they are.

Each iteration of `reload` calls `reloadcompare::loadListsOneByOne`, which obtains one token, reads the call permissions, the incoming calls, the extensions and the users in that order, and hands each body to its loader. That helper exists so tests can compare the phased reload with the sequence the window ran earlier. The program itself now goes through `ReloadFromExchange`, which reads a cheap summary of the users first and the full users list last. The benchmark therefore times a path the main window no longer takes.

The missing figure is not just another total. The phased reload sends one request more than the old sequence, the summary, so its total may well be longer. Its gain is that names, e-mail and extensions appear early. A benchmark reporting only wall time would make the new reload look like a loss, so I want the wait until the first rows beside the total, and the time of each phase to show where that total goes.

I keep the one-by-one measurement rather than switch it over. `Reload/real` and `Reload/fake` are names somebody may filter on or compare with earlier runs, and the old sequence is the natural yardstick for the new one. The phased runs get their own names, `ReloadPhases/real` and `ReloadPhases/fake`, with the same millisecond unit and real time. Setting up the connection description and the user table is identical for both ways, so `reload` takes the loading step as a function pointer that defaults to `oneByOne`. The two existing registrations then compile and measure as before, and `oneByOne` keeps the error text about the token or the users request.

The phase times come from `TReloadProgress`, whose signals say when a phase's request is about to go out and when its answer has been read. I could time each request separately from the benchmark, but that would rebuild the reload's order by hand and drift from it. Listening to the signals measures the real sequence. The lambdas write straight into `state.counters` with `kAvgIterations`, so no totals have to be carried between iterations, and the library divides by the iteration count at the end.

For each phase I subtract the elapsed time when it starts and add the elapsed time when it is read, all from one clock started at the top of the iteration. Restarting a stopwatch at every start would be a little shorter, but it would give a wrong figure if one phase were ever announced inside another, for instance a token renewal between requests. With the subtraction, each counter depends only on its own pair of signals. If a renewal happens without signals of its own, its time probably lands in the phase around it, which is acceptable here.

Take two iterations with made-up times. In the first, the summary phase starts at 40 ms, is read at 65 ms, and the table is replaced at 70 ms; in the second, those moments are 30, 61 and 66 ms. The present benchmark would show none of this, only the time of the sequential reload and the `users` count. With the counters, `summary_ms` is the average of 25 and 31, so 28, and `first_rows_ms` is the average of 70 and 66, so 68, while the benchmark's own time still covers the whole reload.

An older exchange may refuse the summary view, and the reload then skips it. `tableReplaced` is not emitted in that case, so `first_rows_ms` is simply absent instead of showing a misleading zero. The same signal is also emitted when a failed reload puts the previous table back. That cannot pass for a good figure, because the iteration then ends with `UsersLoaded` false and the run is marked as an error. The error text is `FailureReason`, which says more than a fixed sentence because the result carries the exchange's answer.

The counter names are an array indexed by `TReloadPhase`, so their order must match the enum; a comment says so. The edited-user entry is there only to keep the positions right, since no edited user is passed and that phase should never run. The reload waits in an event loop, and `main` already creates a `QCoreApplication` for that. The benchmark target still has to be checked for linking the reload code, though it probably does, since it already links the rest of the client.

No unit test fits a benchmark, but a run against a real exchange should list four entries, with equal `users` counts for the two ways on the same exchange. On the phased entries, `first_rows_ms` should be no smaller than `summary_ms`, because the summary must be read before its rows can take the table's place.

@@ -3,6 +3,9 @@
 // LARKSPAN_REAL_LOGIN, LARKSPAN_REAL_PASSWORD, LARKSPAN_REAL_CERT) and
 // against the fake exchange holding as many users, side by side. Without
 // LARKSPAN_REAL_URL it says so and measures nothing.
+// Reload/ reads the lists one after another. ReloadPhases/ is the reload the
+// main window runs; its counters give the milliseconds of each phase, from
+// request to answer, and those until the summary's rows are in the table.
 //   LARKSPAN_REAL_URL=... build/bench/bench_realreload --benchmark_repetitions=3
 
 #include "APIWazo.h"
@@ -12,6 +15,7 @@
 #include "ReloadCompare.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +24,42 @@
 
 namespace {
 
+// The counter of each phase, in the order of TReloadPhase.
+constexpr const char *PhaseCounters[] = {"token_ms",   "edited_user_ms", "summary_ms", "call_permissions_ms",
+                                         "incalls_ms", "extensions_ms",  "users_ms"};
+
+// One reload, list by list; false once its failure is reported to `state`.
+bool oneByOne(benchmark::State &state) {
+  if (reloadcompare::loadListsOneByOne(*PortConfig))
+    return true;
+  state.SkipWithError("the token or the users request failed");
+  return false;
+}
+
+// The same for the phased reload, its times added to the counters.
+bool inPhases(benchmark::State &state) {
+  QElapsedTimer clock;
+  clock.start();
+  const auto add = [&](const char *counter, int sign) {
+    benchmark::Counter &sum = state.counters[counter];
+    sum.value += sign * double(clock.nsecsElapsed()) / 1e6;
+    sum.flags = benchmark::Counter::kAvgIterations;
+  };
+  TReloadProgress progress;
+  QObject::connect(&progress, &TReloadProgress::phaseStarted, &progress,
+                   [&](TReloadPhase phase) { add(PhaseCounters[int(phase)], -1); });
+  QObject::connect(&progress, &TReloadProgress::phaseRead, &progress,
+                   [&](TReloadPhase phase) { add(PhaseCounters[int(phase)], 1); });
+  QObject::connect(&progress, &TReloadProgress::tableReplaced, &progress, [&] { add("first_rows_ms", 1); });
+  TReloadResult result;
+  ReloadFromExchange(*PortConfig, result, &progress);
+  if (!result.UsersLoaded)
+    state.SkipWithError(qPrintable(FailureReason(result.Result, result.Answer)));
+  return result.UsersLoaded;
+}
+
 void reload(benchmark::State &state, const QString &url, const QString &login, const QString &password,
-            const QString &fingerprint) {
+            const QString &fingerprint, bool (*load)(benchmark::State &) = oneByOne) {
   createPortConfig();
   PortConfig->SetPB_HTTP_BASE_URL(url);
   PortConfig->SetPB_HTTP_USERNAME(login);
@@ -29,10 +67,8 @@
   PortConfig->SetPB_CERT_SHA256(fingerprint);
   CreateUserTable();
   for (auto _ : state) {
-    if (!reloadcompare::loadListsOneByOne(*PortConfig)) {
-      state.SkipWithError("the token or the users request failed");
+    if (!load(state))
       break;
-    }
   }
   state.counters["users"] = UserTable ? UserTable->rowCount() : 0;
   FreeDirectory();
@@ -71,6 +107,18 @@
       [&](benchmark::State &s) { reload(s, fake.baseUrl(), fake.login(), fake.password(), fake.fingerprint()); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark(
+      "ReloadPhases/real",
+      [&](benchmark::State &s) { reload(s, real->url, real->login, real->password, real->fingerprint(), inPhases); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(
+      "ReloadPhases/fake",
+      [&](benchmark::State &s) {
+        reload(s, fake.baseUrl(), fake.login(), fake.password(), fake.fingerprint(), inPhases);
+      })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
